In the folder list, each entry is indented by its depth, but its right edge stays where it is. The deeper a folder lies, the less room its name has, and a long name is drawn cut off with no way to read the rest. Subfolders whose names begin alike then look the same. When the mouse rests on an entry that does not fit in the visible part of its row, the list should show that folder's whole path in a tooltip. Entries that fit should show no such tooltip, and the drawing should stay as it is.

The delegate's `paint()` copies the style option, moves the left edge of its rectangle right by `kLevelRole` times `kIndent`, and passes the copy to `QStyledItemDelegate`. Only the left edge moves, so an entry at level 2 loses 20 pixels of width. When the remaining width is less than the icon and the text need, the base class shortens the text. The model offers nothing to make up for this: its `data()` has no case for `Qt::ToolTipRole`, so that role falls to `default` and returns an empty `QVariant`.

Take a list whose viewport is 150 pixels wide, with `C:\`, `C:\FS98` and `C:\FS98\AIRCRAFT` open. A subfolder is at level 3, so its rectangle starts at 30 and is 120 pixels wide. If its icon and name need 140 pixels, they would fit in the full row but do not fit in the indented one. Today the name is cut, and resting the mouse on it shows nothing, because the tooltip text is empty.

I want the tooltip to give the whole path instead of repeating the name. The path contains the name, so it answers the immediate question, and it also places the folder when the rows above have scrolled away. The model already holds what is needed: an open folder's path is `m_ancestors.at(row)`, and a subfolder's path is the last open folder joined with its name by `joinWindowsPath()`. I put that in a small `pathOf()` beside `ancestorCount()`, so no extra string is stored per row. The result goes through `displayText()`, because a name from a Unix disk can carry escape characters that a user should see as readable letters.

Returning the path for `Qt::ToolTipRole` would be enough to get tooltips, but they would then appear on every row, including short names that are fully readable. That is noise in a list people run the mouse over all the time. The decision therefore belongs in the delegate, which knows how far an entry is indented. `helpEvent()` is the virtual function Qt calls there for a tooltip request, with the row's rectangle already in the option.

Another way out would be to count the indent in `sizeHint()`, so that the view could offer horizontal scrolling. I leave that alone. It would change the layout and perhaps bring up a scroll bar in windows that have none today, and a user would still have to scroll to read one name. A tooltip leaves the layout as it is.

The test for a cut entry has to use the same rectangle as the drawing, or the two could drift apart. I move the indent calculation into a helper, `indented()`, which both `paint()` and the new check call. The arithmetic does not change, so the drawing does not either. The check compares the width from `sizeHint()`, which does not include the indent, with the visible part of the indented rectangle. In the example, 120 is less than 140, so the tooltip shows `C:\FS98\AIRCRAFT\` followed by the name. A name that needs 100 pixels fits in 120 and gets no tooltip.

Horizontal scrolling needs some care, because a row can probably be wider than the viewport. Comparing with the full row width would miss text that lies beyond the right edge, so I intersect the indented rectangle with the viewport first. Width alone is still not enough when the view is scrolled to the right: the start of the entry may be hidden while the visible width looks sufficient. For that reason an entry also counts as cut when the visible part starts to the right of the indented rectangle's left edge. If only the empty indent has scrolled out, the entry is still whole.

For an entry that fits, `helpEvent()` hides any tooltip left over from another row, ignores the event and returns false. Ignoring it matters, because Qt then offers the request to the parent widgets, so a tooltip set on the list or its window can still appear. Requests over the empty area below the rows arrive with an invalid index. Those, and help events of other types, go to the base class exactly as they do now.

The callers I know of move the list with `setPath()`, and the accessibility code asks for `rowDepth()` and `openRowCount()`. None of those calls depends on the new role. Code that reads `Qt::ToolTipRole` from the model would now get a path where it got nothing before, but I know of no such code.

A test should pin down the role first: the root row gives `C:\`, an open folder gives its own path, and a subfolder gives the current folder's path plus its name. It should then send a tooltip event to a narrow list, over a long name and over a short one, and expect the path for the first and no tooltip for the second. A third case should take a name that fits the full row but not the indented one, since that is where a check without the indent would go wrong. Font widths vary between machines, so the test should derive the list's width from the delegate's `sizeHint()` and not use a fixed number.

@@ -4,7 +4,8 @@
  * leaves the old folder in place; it then stores the folder and rebuilds the rows, or leaves that
  * to showEvent() when hidden. Rows count from the root while m_listIndex counts from the first
  * subfolder, and rowOf() converts by adding the number of open folders. Activating a row leads
- * through open() back to setPath().
+ * through open() back to setPath(). An entry too long for its row shows its whole path in a
+ * tooltip: the model gives the path, the delegate decides whether the entry is cut off.
  */
 #include "folderlist.h"
 
@@ -13,8 +14,10 @@
 #include "windowspath.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -43,7 +46,8 @@
     return pixmap;
 }
 
-// Indents each entry by its depth below the drive root, as a folder tree is drawn.
+// Indents each entry by its depth below the drive root, as a folder tree is drawn, and lets the
+// tooltip appear only for an entry that is cut off.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,11 +55,40 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        QStyleOptionViewItem indented = option;
+        QStyledItemDelegate::paint(painter, indented(option, index), index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The entry can be read whole. The tooltip of another row may still be up, and the
+        // ignored event goes on to the parent widgets, which may have a tooltip of their own.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
+private:
+    static QStyleOptionViewItem indented(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        QStyleOptionViewItem result = option;
         // Only the left edge moves, so an entry at level 2 starts 20 pixels further right and
         // still ends at the same edge.
-        indented.rect.adjust(index.data(kLevelRole).toInt() * kIndent, 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
+        result.rect.adjust(index.data(kLevelRole).toInt() * kIndent, 0, 0, 0);
+        return result;
+    }
+
+    // Whether some of the entry's icon or text lies outside the visible part of its row.
+    bool isCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QRect row = indented(option, index).rect;
+        const QRect visible = row.intersected(view.viewport()->rect());
+        // The first test is for a list scrolled to the right, which hides the entry's start. The
+        // size hint leaves the indent out, as the indented row does.
+        return visible.left() > row.left() || visible.width() < sizeHint(option, index).width();
     }
 };
 
@@ -69,6 +102,15 @@
     using QAbstractListModel::QAbstractListModel;
 
     int ancestorCount() const { return static_cast<int>(m_ancestors.size()); }
+
+    // The whole path of the folder in a row, which must be one of the rowCount() rows.
+    QString pathOf(int row) const
+    {
+        if (row < ancestorCount())
+            return m_ancestors.at(row);
+        // The subfolders all lie in the last open folder.
+        return joinWindowsPath(m_ancestors.last(), m_listing->folders.at(row - ancestorCount()));
+    }
 
     void reset(QStringList ancestors, std::shared_ptr<const FolderListing> listing)
     {
@@ -111,6 +153,9 @@
             // With C:\, C:\A and C:\A\B open, rows 0 to 2 have levels 0 to 2 and the subfolders
             // after them all have 3.
             return std::min(row, ancestorCount());
+        case Qt::ToolTipRole:
+            // Given for every row; IndentDelegate shows it only where the entry is cut off.
+            return displayText(pathOf(row));
         default:
             return {};
         }
